The tests for the ANSI art screen model should prepare for speed work on this path. The sequence check is tried only on very short texts, and the cases where a cursor sequence follows plain text, a colour or an unfinished sequence are missing. Drawing is not tried with art that redraws itself many times, nor with repeated or overwritten colours. A faster version could therefore miss a late sequence, or return rows bloated with useless colour sequences, without a failing test. Please cover these cases, without timing checks and without changing the program's behaviour.

The work worth making faster here is the scan in HoldsCursorSequences and the drawing in DrawOnScreenModel. This file only tests them, so the useful step in it is to fix the results that a faster version must still give. The scan probably runs on every message that is opened, which makes it a likely target. A test file cannot speed it up, but it can make a careless shortcut fail.

The negative cases at the end of the first table are single short strings: E + "[6n", E + "[?25l" and the unfinished E + "[1;1". Each expects false, and nothing follows the sequence. They show that such a sequence does not count by itself, but not that the scan goes on after it. A scan that gave up at the first ESC that is not a cursor sequence would still pass them.

The header defines a cursor sequence as ESC "[" followed by digits and ";" and then one of a fixed set of letters, and the function is true when the text holds one anywhere. That is enough to derive the new expectations. E + "[1;1" gives false today and must keep doing so, while E + "[1;1" + E + "[Hart" must give true, because the second ESC starts a complete sequence. The same holds after a colour and after E + "[6n". In the other direction, "[1;1H" without an ESC is ordinary text, and a text that stops right after ESC or after ESC "[" holds no sequence.

Length deserves a test of its own. A line of 20 characters plus "\r\n", repeated 2000 times, makes 44000 bytes with no ESC at all, and a coloured line repeated as often makes a text full of ESC bytes that do not count. Both must give false, and both must give true once E + "[Hart" is appended. That rules out a scan that looks only at the first part of a text or stops after some number of colours. I keep this outside the table because the loop there prints the text when a case fails, and 44000 bytes of output would help nobody.

For drawing, the work grows with the bytes fed in, while the result depends only on what is left on the screen. Art that animates by going home and drawing again is the clearest example. Five hundred times E + "[Hframe" followed by E + "[Hlast!" must give the single row "last!", since both words are five characters long. A second case clears the screen before each redraw, so that the final "new" must stand alone although "old text" is longer. Both fit the existing table, whose loop already draws at width 10.

The size of the rows matters too, because whatever displays them has to process every colour sequence again. With Repeat(E + "[32mx", 8) the input is 48 bytes, with the same colour set before every character. The expected row is one reset, one green, eight characters and a closing reset, which is 21 bytes. A version that copied colour sequences through instead of comparing cells would look right on the screen and still return a much longer row, so I compare the exact string.

The neighbouring cases follow from the same idea that a row describes its cells and not the history of the input. Of three colours set before one character only the last may appear, red text overwritten in plain must come back as just "new", and a colour with no text after it must leave "x" bare. The wrapped case goes the other way: twelve red characters at width 10 make two rows, and each needs its own start and its own reset, because each row has to be usable alone. An optimisation that carried the colour over from the previous row would break that.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would depend on the machine and the build type, and a loose one would prove little. Exact results on larger and more repetitive inputs are deterministic, and they guard the correctness that speed work puts at risk. They do not prove that anything is fast, and I do not want the tests to suggest that they do.

The repeated inputs need a small helper next to E, so that the tables stay readable; a plain loop that appends to a string is enough and needs no new include. I avoid drawing thousands of separate rows, because any limit on the height of the model would still have to be checked first. The existing cases stay as they are, and the program itself is untouched.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string E = "\x1b";
+
+// `text` written `times` times in a row, for long and repetitive art.
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(AnsiScreenTest, OnlyCursorAndEraseSequencesNeedTheModel) {
   struct Case {
@@ -26,8 +33,25 @@
       {E + "[6n", false},
       {E + "[?25l", false},
       {E + "[1;1", false},  // unfinished
+      {"text" + E, false},
+      {"text" + E + "[", false},
+      {"[1;1H without an ESC", false},
+      // The scan goes on after text and after sequences that do not count.
+      {"text" + E + "[2;1Hart", true},
+      {E + "[1;31mred" + E + "[2;1Hart", true},
+      {E + "[6n" + E + "[2Jart", true},
+      {E + "[1;1" + E + "[Hart", true},
   };
   for (const Case& c : cases) EXPECT_EQ(HoldsCursorSequences(c.text), c.drawn) << c.text.substr(1);
+}
+
+TEST(AnsiScreenTest, LongTextsAreScannedToTheirEnd) {
+  const std::string plain = Repeat("a line of plain text\r\n", 2000);
+  const std::string coloured = Repeat(E + "[1;31mred" + E + "[0m\r\n", 2000);
+  EXPECT_FALSE(HoldsCursorSequences(plain));
+  EXPECT_FALSE(HoldsCursorSequences(coloured));
+  EXPECT_TRUE(HoldsCursorSequences(plain + E + "[Hart"));
+  EXPECT_TRUE(HoldsCursorSequences(coloured + E + "[Hart"));
 }
 
 TEST(AnsiScreenTest, CursorMovesAndErasesAreDrawn) {
@@ -46,6 +70,8 @@
       {"a lone LF is a line end", "one\ntwo", {"one", "two"}},
       {"CP 437 and control glyphs", "\xC4\xB3\xDB\x01\x81", {"\xC4\xB3\xDB\x01\x81"}},
       {"wraps at the width", std::string(12, 'w'), {"wwwwwwwwww", "ww"}},
+      {"redrawn many times", Repeat(E + "[Hframe", 500) + E + "[Hlast!", {"last!"}},
+      {"cleared many times", Repeat(E + "[2J" + E + "[Hold text", 500) + E + "[2J" + E + "[Hnew", {"new"}},
   };
   for (const Case& c : cases) EXPECT_EQ(DrawOnScreenModel(c.text, 10), c.rows) << c.what;
 }
@@ -75,4 +101,22 @@
   }
 }
 
+TEST(AnsiScreenTest, RowsHoldOnlyTheColoursTheirCellsNeed) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"one colour set again and again", Repeat(E + "[32mx", 8),
+       {E + "[0m" + E + "[32mxxxxxxxx" + E + "[0m"}},
+      {"the last of several colours", E + "[31m" + E + "[34m" + E + "[32mx",
+       {E + "[0m" + E + "[32mx" + E + "[0m"}},
+      {"overwritten in plain", E + "[31mold" + E + "[0m" + E + "[1;1Hnew", {"new"}},
+      {"a colour with no text after it", "x" + E + "[31m", {"x"}},
+      {"a wrapped colour starts on each row", E + "[31m" + std::string(12, 'w'),
+       {E + "[0m" + E + "[31mwwwwwwwwww" + E + "[0m", E + "[0m" + E + "[31mww" + E + "[0m"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DrawOnScreenModel(c.text, 10), c.rows) << c.what;
+}
+
 }  // namespace
